When Windows fails to create a submenu or to append an entry while a popup menu is being built, the failure goes unnoticed: the menu can open with entries missing, and a submenu can leak. Such a failure should raise the system error and leave no submenu behind.

BuildMenu ignores the result of each AppendMenuW call and never checks the handle that CreatePopupMenu returns for a submenu. If that handle is null, the recursive call appends to a null menu, which fails for each entry, while the leaves still go into `flat`. If the submenu is created but appending it to its parent fails, the raw `sub` handle has no owner and is never destroyed. The same leak occurs if `flat.push_back` throws inside the recursion.

I want BuildMenu to stop at the first failure with RaiseLastOSError, because a menu that silently lacks commands is harder to diagnose than an error that carries the system code. Popup probably treats a failed top-level menu this way already, but that still has to be checked. Skipping just the failed entry would keep the menu usable, but it would still hide the problem. A small helper around AppendMenuW covers separators, submenus and leaves with one check. For the submenu I use `win::unique_hmenu`, since an exception can now leave BuildMenu at any depth. Ownership needs care: once the append succeeds, the parent menu destroys the submenu, so the wrapper must release the handle at that point and not earlier.

Take a submenu "Tools" with two leaves, followed by a leaf "Exit", and suppose CreatePopupMenu returns null for "Tools". At present the two leaves take ids 1 and 2 without appearing anywhere, and "Exit" is appended with id 3. With the new code, EOSError is raised before any of these leaves is recorded. If instead "Tools" is filled but its append fails, the present code loses the handle, whereas the new code raises and the wrapper destroys the submenu.

When all calls succeed, the flags, captions, order and ids stay as they are. The tray icon calls Popup from its own code, so a failure there now surfaces as an exception, and its handling should be checked. A test should pin down that leaves inside and after a submenu still click the right item. The failure paths are harder to provoke, because they need a refused menu call.

@@ -64,26 +64,34 @@
 TPopupMenu::~TPopupMenu() = default; // the root item is one of our components
 
 namespace {
-// Appends the visible items of `parent`; ids index into `flat`.
+// Appends one entry to `menu`; EOSError when the system refuses it.
+void AppendEntry(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text) {
+  if (!::AppendMenuW(menu, flags, id, text)) RaiseLastOSError();
+}
+
+// Appends the visible items of `parent`; ids index into `flat`. EOSError when a menu call fails.
 void BuildMenu(HMENU menu, const TMenuItem& parent, std::vector<TMenuItem*>& flat) {
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem* item = parent.Items(i);
     // Skipping a hidden item also leaves out everything below it.
     if (!item->Visible()) continue;
     if (item->IsLine()) {
-      ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      AppendEntry(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
     UINT flags = MF_STRING | (item->Enabled() ? 0 : MF_GRAYED);
     if (item->Count() > 0) {
-      HMENU sub = ::CreatePopupMenu();
-      BuildMenu(sub, *item, flat);
-      ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), W(item->Caption()));
+      win::unique_hmenu sub(::CreatePopupMenu());
+      if (!sub) RaiseLastOSError();
+      BuildMenu(sub.get(), *item, flat);
+      AppendEntry(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), W(item->Caption()));
+      // Once appended, the submenu belongs to `menu` and is destroyed along with it.
+      sub.release();
     } else {
       // Pushing before reading the size makes ids start at 1, leaving 0 for a dismissed menu: the
       // third leaf gets id 3 and Popup finds it at flat[2].
       flat.push_back(item);
-      ::AppendMenuW(menu, flags, flat.size(), W(item->Caption()));
+      AppendEntry(menu, flags, flat.size(), W(item->Caption()));
     }
   }
 }
